PlainEncode and PlainDecode cannot be used in a pipeline. If the input cannot be seeked, PlainEncode never finishes, and PlainDecode can report success on a truncated stream because zeros are made up past the real end. Both should read such input from where it stands and stop where its bytes stop, also when a seekable file delivers less than its measured size. Progress texts should omit the percentage line while the size is unknown. If the output refuses a block mid-run, the run should stop early: PlainDecode then returns false, and PlainEncode sends no final text.

The present code decides where the input ends from a number taken before anything is read. StartRun seeks to the end, stores the result of ftello in inputSize and seeks back. Refill then asks fread for one item of kBlock bytes, so all it learns is whether a full block came. When the block is short, the number of bytes in it is lost, and HasByte works out the end by comparing wholeBytesLoaded + readIndex with inputSize.

That fails as soon as the input cannot seek. On a pipe both fseeko calls fail and ftello returns -1, which the cast to uint64_t turns into the largest possible value. Neither result is checked. From then on the comparison in HasByte is true for any realistic count, so the input has no end as far as the coder can tell.

Take a pipe that carries the three bytes "abc" into PlainEncode. Refill gets 0 from fread because the block is not full, and lastReadWhole drops to 0. HasByte then compares readIndex with a number near 2^64, so after the three real bytes GetByte hands out zeros from the cleared buffer. When readIndex reaches kBlock, another Refill clears the block and sets readIndex to 0, and the same thing starts again. The encoder's loop waits for lookAhead to fall to 0, which needs a failed GetByte, so it never ends.

The decoder fails less visibly. The end marker is a match flag of 0 followed by position 0, that is, thirteen zero bits. If a stream is cut off and arrives through a pipe, the made-up zero bytes soon look like that marker, and PlainDecode can return true for a stream that never had one. Its contract is to return true when the marker was reached and false when the input ended first, so this is a wrong answer rather than a cosmetic problem.

The cure is to let fread say how much arrived. If Refill asks for kBlock items of one byte, the return value is the byte count, and I keep it in blockBytes. HasByte then has a simple rule: there is a byte while readIndex is below blockBytes, a block shorter than kBlock is the last one, and a used-up full block calls for another Refill. For "abc" the first block holds 3 bytes, the fourth request finds readIndex equal to blockBytes and blockBytes below kBlock, and the input is over.

I considered copying an unseekable input to a temporary file and leaving the rest alone. That would keep the size available from the start, but it would write the whole input to disk before the first token is coded, and it would leave the end of the input resting on a measured size. Counting the bytes that arrive is less machinery and also covers a seekable file that delivers less than it promised. If 100 bytes are measured and a read error stops fread after 60, the present HasByte supplies 40 zeros, while the new one ends the input at 60.

Ordinary files must give what they give today. With 3,000,000 bytes the first Refill loads 2,097,152 and the second loads 902,848, so the input ends at the same byte as before. An input of exactly 2,097,152 bytes needs one more Refill, which returns 0, and HasByte reports the end. A seekable input is still read from its beginning whatever its position was, because StartRun still seeks back when the measurement succeeds. An unseekable one is read from its current position, which is the only place it can be read from.

The first block needs some care. Today both entry points call Refill before the loop, and the comment in PlainEncode explains that HasByte would otherwise hand out zeros. I set blockBytes and readIndex to kBlock in StartRun, so the run opens in the state of a used-up full block and the first HasByte loads the real one. The separate Refill calls and their ordering rule then have no purpose and can go.

The size is still wanted for the percentages, so inputSize stays, with sizeKnown beside it. For a file it is known from the start. For a pipe it becomes known when the short block arrives, because bytesLoaded is then the whole length. I set inputSize from bytesLoaded at that point in every case, which also corrects a measurement that turned out wrong. A piped input shorter than one block therefore has a percentage as soon as its first byte has been fetched.

Before that moment an honest percentage does not exist. Percent returns 100 for a size of 0, which would be a false claim in the middle of a run. The texts consist of a line with the byte count and a second line with the percentage, so Show cuts the formatted text at the newline while sizeKnown is 0. That avoids a second set of format strings. The final text of a successful encode keeps both lines, because the encoder gets there by exhausting the input, and that sets sizeKnown. The decoder's last text may lack the percentage if the marker comes before the short block has been read.

A pipeline also has a far end. Flush ignores what fwrite returns and adds kBlock to bytesFlushed regardless, so a run whose output is full reads and codes its entire input for nothing. With an input of unknown length that could go on indefinitely. I record a short write in outputFailed and count just the bytes that fwrite accepted. MakeRoom returns 0 from then on, so no later block can land behind a missing piece.

Both branches of the present Flush can become one. While the engine is open, MakeRoom calls it with fillCount at kBlock, so writing fillCount bytes is the same as writing a whole block, and after the close it writes the rest as before. The return value is 1 when the engine is open and the write succeeded. Both main loops test outputFailed, so they stop after the token in hand. The encoder then leaves without an end marker or a final text, since there is no finished stream to announce.

PlainDecode returns false after such a stop, which fits its contract because the marker was not reached. A failure in the last write, made by EndRun after the marker, does not change the result: true still means that the marker was seen. A caller that needs certainty about the output has to check the stream itself, and that holds anyway, because stdio can buffer a small write and fail on closing. PlainEncode returns nothing, so there too ferror on the output is the way to find out.

Tests should compare a piped run with a file run over the same bytes, for an empty input, a few bytes, exactly 2,097,152 bytes and something longer. The encoded output must be identical in each case. A truncated stream through a pipe must make PlainDecode return false. With a sink attached, a long piped input should give texts without a second line first and a final encode text with 100 percent. For the output side, a stream that refuses writes and an encoded input that expands to several blocks should make PlainDecode stop and return false.

@@ -13,7 +13,9 @@
 // window positions in a binary search tree ordered by the 17 bytes that start at each, and
 // inserting a position also finds its longest match. Input and output pass through two blocks of 2
 // MiB. All state is global and shared by both directions, so only one run can be active at a time;
-// StartRun resets it, Refill must load the first block, and EndRun writes out what remains.
+// StartRun resets it, the first HasByte loads the first block, and EndRun writes out what remains.
+// The input may be a pipe: it ends where its bytes stop coming, and its size only serves the
+// percentages in the texts.
 const uint32_t kBlock = 2097152;
 const int kWindow = 4096;
 // The longest match: the 4-bit length field holds length minus 2, so 15 stands for 17.
@@ -33,10 +35,13 @@
 // Engine state.
 unsigned char* poolBuff;
 uint32_t readIndex;
-uint64_t wholeBytesLoaded;
-// Starts as 1 and drops to 0 at the first short read. Until then HasByte need not look at the
-// input size.
-int lastReadWhole;
+// Input bytes in poolBuff. A count below kBlock marks the last block, since fread stops short only
+// at the end of the input or at a read error.
+uint32_t blockBytes;
+uint64_t bytesLoaded;
+// A seekable input gives its size at the start. Any other input is measured by its own end, so
+// this stays 0 until the last block is loaded.
+int sizeKnown;
 uint64_t inputSize;
 uint64_t delivered;
 FILE* inputStream;
@@ -45,6 +50,8 @@
 uint64_t bytesFlushed;
 int engineOpen;
 FILE* outputStream;
+// Set when the output takes fewer bytes than it is given; it then stays set for the whole run.
+int outputFailed;
 unsigned char window[kWindow];
 Node tree[kWindow + 1];
 
@@ -59,10 +66,12 @@
     bytesFlushed = 0;
     engineOpen = 1;
     outputStream = out;
+    outputFailed = 0;
     inputStream = in;
-    lastReadWhole = 1;
-    wholeBytesLoaded = 0;
-    readIndex = 0;
+    bytesLoaded = 0;
+    // The run opens as if a whole block had just been used up, so the first HasByte loads one.
+    blockBytes = kBlock;
+    readIndex = kBlock;
     delivered = 0;
     bitMask = 0x80;
     currentByte = 0;
@@ -74,36 +83,38 @@
     if (!poolBuff || !poolData) return false;
     memset(poolBuff, 0, kBlock);
     memset(poolData, 0, kBlock);
-    // The size is taken by seeking, so the input must be seekable; reading then starts at its
-    // beginning whatever its position was.
-    fseeko(in, 0, SEEK_END);
-    inputSize = static_cast<uint64_t>(ftello(in));
-    fseeko(in, 0, SEEK_SET);
+    // A seekable input is read from its beginning, whatever its position was, and its size is
+    // known at once. One that cannot seek, such as a pipe, is read from where it stands.
+    const int64_t end = fseeko(in, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(in)) : -1;
+    sizeKnown = end >= 0 ? 1 : 0;
+    inputSize = sizeKnown ? static_cast<uint64_t>(end) : 0;
+    if (sizeKnown) fseeko(in, 0, SEEK_SET);
     return true;
 }
 
-int Refill() {
+// Loads the next block and returns the number of input bytes in it.
+uint32_t Refill() {
     memset(poolBuff, 0, kBlock);
     readIndex = 0;
-    // One item of kBlock bytes is asked for, so fread returns 1 only for a full block. A short
-    // last block returns 0 with its bytes at the front of the zeroed buffer, and HasByte finds
-    // their end from inputSize.
-    if (fread(poolBuff, kBlock, 1, inputStream) == 1) {
-        wholeBytesLoaded += kBlock;
-        return 1;
-    }
-    lastReadWhole = 0;
-    return 0;
+    // Items of one byte are asked for, so fread returns the length of a short last block too.
+    blockBytes = static_cast<uint32_t>(fread(poolBuff, 1, kBlock, inputStream));
+    bytesLoaded += blockBytes;
+    if (blockBytes < kBlock) {
+        // Nothing more will come, so the bytes counted are the size, whatever seeking has said.
+        inputSize = bytesLoaded;
+        sizeKnown = 1;
+    }
+    return blockBytes;
 }
 
 int HasByte() {
-    if (readIndex >= kBlock) {
-        if (Refill()) return 1;
-    }
-    if (lastReadWhole) return 1;
-    // With 3,000,000 bytes of input, one whole block of 2,097,152 is counted, and the second block
-    // ends when readIndex reaches 902,848.
-    return wholeBytesLoaded + readIndex < inputSize ? 1 : 0;
+    if (readIndex < blockBytes) return 1;
+    // A short block is the last one, and reading is not tried again after it: a terminal could
+    // deliver more bytes behind its end of file. With 3,000,000 bytes of input, the second block
+    // holds 902,848 and the input ends when readIndex reaches that.
+    if (blockBytes < kBlock) return 0;
+    // An input of exactly 2,097,152 bytes gets an empty second block here.
+    return Refill() > 0 ? 1 : 0;
 }
 
 int GetByte() {
@@ -112,25 +123,25 @@
     return poolBuff[readIndex++];
 }
 
-// While the engine is open this writes a whole block whatever fillCount says, so it must be
-// reached only with a full one, as MakeRoom ensures. Once engineOpen is 0 it writes just the
-// filled part and returns 0, which makes PutByte refuse further bytes.
+// Writes the filled part of the block. While the engine is open that is a whole block, as MakeRoom
+// ensures; once engineOpen is 0 it is whatever remains. Returns 1 if more bytes may follow. After
+// the close or a failed write it returns 0, which makes PutByte refuse further bytes.
 int Flush() {
-    if (engineOpen) {
-        fwrite(poolData, kBlock, 1, outputStream);
-        bytesFlushed += kBlock;
-        fillCount = 0;
-        memset(poolData, 0, kBlock);
-        return 1;
-    }
-    if (fillCount) fwrite(poolData, fillCount, 1, outputStream);
-    bytesFlushed += fillCount;
+    if (fillCount) {
+        // Only the bytes that the output has taken are counted.
+        size_t written = fwrite(poolData, 1, fillCount, outputStream);
+        bytesFlushed += written;
+        if (written < fillCount) outputFailed = 1;
+    }
     fillCount = 0;
     memset(poolData, 0, kBlock);
-    return 0;
+    return engineOpen && !outputFailed ? 1 : 0;
 }
 
 int MakeRoom() {
+    // Nothing is written after a failure, even if the output would take bytes again: they would
+    // follow a gap.
+    if (outputFailed) return 0;
     if (fillCount < kBlock && engineOpen) return 1;
     return Flush();
 }
@@ -291,6 +302,12 @@
     if (!sink) return;
     char text[256];
     snprintf(text, sizeof text, format, static_cast<unsigned long>(produced), percent);
+    // The percentage stands alone on the second line. Without an input size it would mean nothing,
+    // so the text then ends after the byte count.
+    if (!sizeKnown) {
+        char* lineEnd = strchr(text, '\n');
+        if (lineEnd) *lineEnd = '\0';
+    }
     sink(id, text, context);
 }
 
@@ -301,9 +318,6 @@
         EndRun(true);
         return;
     }
-    // Needed before the first GetByte: StartRun leaves readIndex at 0 and lastReadWhole at 1, so
-    // HasByte would otherwise hand out zeros from the cleared block.
-    Refill();
     // Coding starts at 1 because position 0 is reserved; PlainDecode must start its writePosition
     // at the same place for match positions to agree.
     int codingPosition = 1;
@@ -319,7 +333,9 @@
     int bestPosition = 0;
     int reportCounter = 0;
     if (sink) sink(kSplitInfo, kTextReady, context);
-    while (lookAhead > 0) {
+    // A failed output ends the run early. The input may be a pipe of any length, and coding the
+    // rest of it would be for nothing.
+    while (lookAhead > 0 && !outputFailed) {
         // The counter runs from 0 to 1001 before the other branch is taken, so a progress text
         // appears on every 1002nd token.
         if (reportCounter <= 1000) {
@@ -366,6 +382,11 @@
             }
         }
     }
+    // After a failure there is no finished stream to mark or to announce.
+    if (outputFailed) {
+        EndRun(true);
+        return;
+    }
     // The end marker is a match flag with position 0 and no length, 13 bits. Empty input yields
     // just this, padded to two zero bytes.
     WriteBit(0);
@@ -379,11 +400,12 @@
         EndRun(false);
         return false;
     }
-    Refill();
     int writePosition = 1;
     int reportCounter = 0;
     bool complete = false;
-    for (;;) {
+    // Stops after the token in hand when the output fails; the end marker then counts as not
+    // reached.
+    while (!outputFailed) {
         if (reportCounter <= 1000) {
             ++reportCounter;
         } else {
